Make the temporary machine root of a test dependable at both ends. Today, when the folder cannot be made, the test is marked failed but its body still runs, with PELMAR_ROOT pointing at whatever it was before, which may be a developer's real machine. A missing temporary directory even throws out of the listener. Afterwards, a read-only folder that a test leaves behind can defeat the cleanup without a word. A test without its own root should fail before its body runs and never reach the earlier root. Read-only folders should be cleaned up, and the test output should name any root that stays, whether kept on request or not removable.

The listener promises that a test works in its own empty PELMAR_ROOT and that the folder is gone afterwards. The present code keeps that promise only while nothing goes wrong. At the start of a test it saves the old value, calls mkdtemp, sets the variable and clears the current registry store, in that order. At the end it calls fs::remove_all and drops the resulting error_code. Each end has a failure path that is handled in form but not in effect.

The start is the more serious of the two. When mkdtemp fails, the listener calls ADD_FAILURE and returns before setenv and before registry::SetCurrent(nullptr). ADD_FAILURE is a nonfatal failure, so googletest goes on to the fixture and the test body. These then run with the earlier PELMAR_ROOT, or with none at all, in which case the machine root falls back to the user's data folder. Tests here write files and import an installation registry into the current store, so a full temporary disk can lead to changes in a real machine root.

There is a second way to fail in the same place. fs::temp_directory_path is called without an error_code, so it throws when TMPDIR names something that is not a directory. That exception leaves OnTestStart, which is outside the part that googletest guards for a single test. It probably ends the whole run with a message about auxiliary test code, instead of failing the one test with the reason.

Take PELMAR_ROOT=/home/dev/machine and a TMPDIR that exists but is not writable. Under the present lines the test records "cannot make a temporary machine root", and its body then runs against /home/dev/machine. Under the new lines PELMAR_ROOT is already /dev/null/no-machine-root when mkdtemp fails, the failure reads "cannot make a temporary machine root: Permission denied", and the body does not run. OnTestEnd then puts /home/dev/machine back, because saved_ is filled before any of this.

To stop the body I use FAIL, which records a fatal failure and returns from the void function. googletest checks for a fatal failure before it runs SetUp and the body, so no test needs to know about this. GTEST_SKIP would also stop the body, but it would report a broken environment as a skipped test and could leave the run green. Today such a test counts as failed, and that verdict should stay.

A fatal failure does not stop everything, because googletest still constructs the fixture object. A fixture constructor may touch the machine root, so the variable needs a harmless value during that time. Unsetting it would be wrong, since the fallback is the user's own data folder. A path below /dev/null fits: /dev/null is not a directory, so creating anything beneath it fails even for root. I set this value and clear the store before the first call that can fail, and overwrite the value once the folder exists. Clearing the store that early is safe, because the machine's store is opened at its next use from the root of that moment.

At the other end, fs::remove_all cannot delete entries from a folder whose owner lacks write permission, unless the process runs as root. Some tests here deliberately work with read-only folders, so such a folder may well be left in place when a test stops early. Suppose the root holds a folder "out" with mode 0555 and a file a.txt in it. For an ordinary user the present code gets "Permission denied" in ec, ignores it, and the root stays in the temporary directory without notice. With the new code the first removal fails in the same way, "out" gets its owner bits back and becomes 0755, and the second removal succeeds.

I prefer that retry to opening the permissions up front. Most tests leave nothing locked, and for them one remove_all is enough, without an extra walk over the tree. The walk has to go from the top down and change a folder's mode before listing it, because a folder with mode 0000 cannot be read until then. That is also why I recurse with directory_iterator and do not use recursive_directory_iterator: the order of permission change and listing is then explicit.

The walk must not leave the root. Following a symbolic link would change the modes of folders outside it, so an entry is entered only when symlink_status says that it is itself a directory. Files need no change, because deleting a file depends on the permissions of its folder. Errors during the walk are not reported one by one. If one of them matters, the second remove_all fails and its error is the one that counts.

A removal can still fail, for example when a child process keeps writing into the folder. I do not turn that into a test failure: such tests pass today, and the leftover folder says nothing about the code under test. Silence is no help either, so the listener prints the path and the reason. The same applies to PELMAR_KEEP_TEST_ROOT. It keeps the folder for inspection, but the name ends in six random characters and is never shown, so after a run with several tests one has to guess. Printing the path settles that. googletest calls OnTestEnd listeners in reverse order, so the line should come out just above the result of its test, and it does not have to repeat the test's name.

Some things stay as they are. Any value of PELMAR_KEEP_TEST_ROOT still keeps the folder, the folder name keeps its "pelmar-test-" prefix, and PELMAR_ROOT is restored or unset at the end by the same line. When mkdtemp works and removal works at the first try, a test notices no difference and the output has no additional line. root_ stays empty when no folder was made, so OnTestEnd has nothing to remove or announce in that case. I move that remark to the member, where it holds for both functions.

Checks are best done from outside, by starting a small test executable with a prepared environment. With TMPDIR set to a missing path, each of its tests should fail with the reason, no body should run, and a marker folder given as PELMAR_ROOT should stay untouched. With a test that leaves a 0555 folder holding a file, run as an ordinary user, the temporary directory should be empty afterwards. A link in that root to an outside folder with mode 0555 should leave the outside mode unchanged. With PELMAR_KEEP_TEST_ROOT set, the printed path should exist after the run.

@@ -1,6 +1,8 @@
 /*
  * Installs, before main runs, a googletest listener that gives each test its own empty temporary
  * PELMAR_ROOT and puts back the earlier value afterwards, and provides the helpers the tests call.
+ * When no folder can be made, the test fails before its body runs and never sees the earlier root.
+ * A folder that stays after its test, kept or not removable, is named in the test output.
  * The listener clears the current registry store at both ends of a test, so a store opened in one
  * test is never seen by the next. The other functions are independent: they wrap umask, lstat,
  * dlopen and prctl, or import the repository's installation registry file into whatever store is
@@ -16,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/setup_databases.h"
 #include "platform/files/machine.h"
@@ -30,6 +35,49 @@
 
 namespace {
 
+// PELMAR_ROOT of a test that has no folder of its own. /dev/null is not a directory, so nothing can
+// be created below it, not even by root.
+constexpr char kNoMachineRoot[] = "/dev/null/no-machine-root";
+
+// Makes a new empty folder in the system's temporary folder. When that fails, the path is empty and
+// ec holds the reason.
+fs::path MakeTemporaryFolder(std::error_code& ec) {
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return {};
+  // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
+  // folder it created.
+  std::string pattern = (parent / "pelmar-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Gives the owner full access to folder and the folders below it; symbolic links are not followed.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  // The mode comes first: a folder its owner may not read cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == fs::file_type::directory) UnlockFolders(entry->path());
+  }
+}
+
+// Removes folder and all below it; gives the error when something stays.
+std::error_code RemoveFolder(const fs::path& folder) {
+  // With the error_code overload, a failed removal does not throw out of the listener.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return ec;
+  // A test may have left a read-only folder, whose entries cannot be removed as it is.
+  UnlockFolders(folder);
+  ec.clear();
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 class FreshMachineRoot : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -37,33 +85,33 @@
     // none.
     const char* old = std::getenv("PELMAR_ROOT");
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the name of the
-    // folder it created.
-    std::string pattern = (fs::temp_directory_path() / "pelmar-test-XXXXXX").string();
-    // On failure root_ stays empty, so OnTestEnd removes nothing but still restores PELMAR_ROOT.
-    if (!::mkdtemp(pattern.data())) {
-      ADD_FAILURE() << "cannot make a temporary machine root";
-      return;
-    }
-    root_ = pattern;
-    ::setenv("PELMAR_ROOT", pattern.c_str(), 1);
-    // Clearing the current store makes the next registry use open the store of the new root.
+    // Leave the earlier root and its store before anything can fail: the fixture's constructor runs
+    // even after a fatal failure here. The next registry use opens the store of the root then set.
+    ::setenv("PELMAR_ROOT", kNoMachineRoot, 1);
     registry::SetCurrent(nullptr);
+    std::error_code ec;
+    root_ = MakeTemporaryFolder(ec);
+    // After a fatal failure googletest runs neither SetUp nor the test body.
+    if (ec) FAIL() << "cannot make a temporary machine root: " << ec.message();
+    ::setenv("PELMAR_ROOT", root_.c_str(), 1);
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     registry::SetCurrent(nullptr);
-    // Any value of PELMAR_KEEP_TEST_ROOT keeps the folder for inspection.
-    if (!root_.empty() && !std::getenv("PELMAR_KEEP_TEST_ROOT")) {
-      // With the error_code overload, a failed removal does not throw out of the listener.
-      std::error_code ec;
-      fs::remove_all(root_, ec);
+    if (!root_.empty()) {
+      // Any value of PELMAR_KEEP_TEST_ROOT keeps the folder for inspection.
+      if (std::getenv("PELMAR_KEEP_TEST_ROOT")) {
+        std::cout << "machine root kept: " << root_ << std::endl;
+      } else if (const std::error_code ec = RemoveFolder(root_)) {
+        std::cout << "machine root not removed: " << root_ << ": " << ec.message() << std::endl;
+      }
     }
     root_.clear();
     if (saved_) ::setenv("PELMAR_ROOT", saved_->c_str(), 1); else ::unsetenv("PELMAR_ROOT");
   }
 
  private:
+  // Empty between tests, and during a test whose folder could not be made.
   fs::path root_;
   std::optional<std::string> saved_;
 };
